When a pusher type is interpreted and an axis of another family is interpreted after it, the editor keeps the pusher's end margin. `PusherFamily` is cleared for the new axis, but `PusherMargin` still holds the previous actuator's 15 or 7 pulses, so the state describes an axis that does not exist, and the result depends on what was loaded earlier. Interpreting an any-type, rotary or plain linear axis should leave no pusher margin, including when an uninterpretable type code is shown in pulses. Pusher types must keep the margin and family flag they get today.

The interpretation leaves two facts about pushers in the shared `Tables::State`: `AxisScale.PusherFamily`, which is -1 for a pusher and 0 otherwise, and `PusherMargin`, the pulses that pusher points keep from the ends. `readAnyType` and `readRotary` set the family to 0 and do not mention the margin. `readLinear` sets the family in both cases, but it assigns the margin only under `if (pusher)`. So the family flag is always fresh, while the margin is fresh only after a pusher type.

The cause is that this state lives for the whole run, and the same interpretation runs again for each file read, upload or dialog that needs the units. `PusherMargin` starts at 0, so the first non-pusher axis of a session looks right. The fault shows only when a pusher type with a non-zero margin has been interpreted earlier, which makes it easy to miss when one data set is tried at a time.

Take type 27, hexadecimal 1B, followed by type 16, hexadecimal 10. The first is a pusher with low digit B, so `PusherFamily` becomes -1 and `PusherMargin` becomes 15. The second is plain linear. Under the present lines the family goes to 0, but the margin assignment is skipped and 15 remains. With the change the second interpretation gives 0 for both. In the opposite order, 16 and then 27, the result is -1 and 15 after the second type, both today and afterwards.

The margin is described as belonging to pusher points, and a point carries its own pusher bit in MXAC, independently of the actuator type. A consumer that looks at the point's bit and then subtracts the margin would therefore probably apply the old actuator's 15 pulses on a linear axis. I still have to check whether every consumer also tests `PusherFamily`. Even if they all do, the stored state should not contradict itself, and correcting it where it is produced is safer than relying on each reader to check the flag.

The smallest remedy would be a `PusherMargin = 0` next to each place that clears the family. That works, but it keeps two assignments that must be remembered together in several functions, which is how the margin was missed in the first place. I prefer two small helpers in the anonymous namespace, beside `setPointCaptions`: one for a pusher type and one for any other axis. Each writes both fields, so a branch cannot set one and forget the other. `setPointCaptions` already follows this pattern for the three caption numbers.

Another option is to call `pusherMarginOf(type)` unconditionally, since it returns 0 for the low digits 0 to 9 of the linear codes. I reject that because of the any-type case. An uninterpretable type code is shown in pulses, which probably goes through `readAnyType`, and such a code can still end in a pusher digit: 300 is hexadecimal 12C. A pusher code that gives no pitch is in the same position. Asking the function about those codes could bring back a margin for an axis that is not treated as a pusher, so the non-pusher helper writes a plain 0 and takes no type.

The order of the calls matters a little. In `readRotary` and `readAnyType` the family is cleared just before the captions are set, and I keep the helper at that point so that whatever runs earlier sees the same family flag as now. In `readLinear` the flag is set first and the margin a few assignments later, with no call to another routine of the model between them, so setting both at the start changes nothing for a pusher. The remark about `homingCode` moves to the helper along with the -1.

A test should interpret type 27 first, confirm -1 and 15, and then interpret a linear, a rotary and an any-type axis in turn, going back to the pusher before each one and expecting 0 for both fields. A fourth case should use code 300 after the pusher and expect 0 rather than 15 or 7. It is also worth checking a pusher with low digit C after one with low digit B, which should give 7, so that the pusher path stays pinned as well.

@@ -24,6 +24,26 @@
 // The lowest high zone boundary readZones accepts: a ZONM word below it is raised to it before the
 // two boundaries are put in order.
 constexpr int32_t kLowestZone = -2136483648;
+
+// The pusher facts of the loaded axis are the family flag and the end margin. Both outlive an
+// interpretation, so every branch sets them together through one of these two functions;
+// otherwise an axis would keep the margin of the pusher interpreted before it.
+void setPusherAxis(int32_t type)
+{
+    Tables::State &tables = Tables::state();
+    // Pusher types get -1, which homingCode treats as true when choosing between codes 7 and 8.
+    tables.AxisScale.PusherFamily = -1;
+    tables.PusherMargin = ParamInterpretation::pusherMarginOf(type);
+}
+
+// Any other axis. The margin is a plain 0 and not looked up by type code: a code that could not be
+// interpreted is shown as any type and may still end in a pusher digit.
+void setNonPusherAxis()
+{
+    Tables::State &tables = Tables::state();
+    tables.AxisScale.PusherFamily = 0;
+    tables.PusherMargin = 0;
+}
 
 // The point dialog's push row caption and pushing-direction captions (message numbers).
 void setPointCaptions(int pushRow, int stopFwd, int stopRvs)
@@ -115,7 +135,7 @@
     StrokeRowShown = false;
     LimitRowsShown = true;
     TextFwdLimit.editable = TextRvsLimit.editable = true;
-    tables.AxisScale.PusherFamily = 0;
+    setNonPusherAxis();
     setPointCaptions(MsgStopCurrent, MsgForwardSide, MsgReverseSide);
     // The any-type slider maxima are fixed numbers, while the other families look theirs up by
     // type code.
@@ -148,7 +168,7 @@
     StrokeRowShown = true;
     Text5.editable = false;
     LimitRowsShown = false;
-    tables.AxisScale.PusherFamily = 0;
+    setNonPusherAxis();
     setPointCaptions(MsgPusherForceCommand, MsgForwardSide, MsgReverseSide);
     SetHomeSel();
     ApplyCoordinate();
@@ -158,12 +178,12 @@
 void ComParamModel::readLinear(int32_t type, const QString &pitch, bool pusher)
 {
     Tables::State &tables = Tables::state();
-    // Pusher types get -1, which homingCode treats as true when choosing between codes 7 and 8.
-    tables.AxisScale.PusherFamily = pusher ? -1 : 0;
+    if (pusher)
+        setPusherAxis(type);
+    else
+        setNonPusherAxis();
     tables.Units.PitchText = pitch;
     tables.Units.UnitText = QStringLiteral("mm");
-    if (pusher)
-        tables.PusherMargin = ParamInterpretation::pusherMarginOf(type);
     setPointCaptions(MsgPusherForceCommand, pusher ? MsgPusherForwardSide : MsgForwardSide,
                      pusher ? MsgPusherReverseSide : MsgReverseSide);
     tables.AxisScale.UnitText = tables.Units.UnitText;
